In the feedback conversation list, a long app name, a long preview and a long device and category line are cut to fit the row, and the list offers no way to see the rest. Only the age has a tooltip, which gives the full date. Hovering over one of those three texts should show it in full when the row draws it cut, with long texts wrapped and typed characters shown as they were written. A text that already fits should get no tooltip. The age should keep its date tooltip, including where that area reaches over a long app name. The rows must look as they do today.

The row delegate draws five texts, and three of them can lose their end. The app name goes through `elidedText` with `nameWidth`, the meta text goes through it with `metaWidth`, and the preview gets two lines, with the remainder elided on the second. The age is measured first and keeps its full width, so it is never shortened.

`helpEvent()` knows about the age alone. It builds `timeArea`, asks for the date when the cursor is inside that rectangle, and uses an empty string everywhere else. An empty tip leads to `QToolTip::hideText()`. So a user who rests the cursor on a name that ends in an ellipsis gets nothing, and the cut text can probably be read only by widening the pane or opening the conversation.

To answer for the other texts, `helpEvent()` needs two things that only `paint()` works out today: where each text lies, and whether it was cut. Both depend on earlier steps in the row. The name's width depends on the width of the age, the meta line's vertical position depends on the preview's height, and the meta line's right end depends on the tag.

Repeating that arithmetic in `helpEvent()` would be the shortest way, but the two copies would drift apart with the first change to a gap. The comment in `sizeHint()` already warns that its sum has to follow `paint()`, and I do not want a third place with the same duty. I therefore move the positions into one function, `rowTextAreas()`, which returns the rectangles for age, name, preview, meta and tag. `paint()` draws into them and `helpEvent()` looks the cursor up in them.

Another option is to return a tooltip from the model's `data()` and let the default delegate show it. That does not fit, because the model does not know the row's width or which text the cursor is over. It would have to show one tip for the whole row, even when every text fits.

The move must not shift a pixel. The name starts at the icon's right edge plus 7 today, and the icon is 16 wide and starts 13 after `left`. In the helper this becomes `textLeft + 16 + 7`, where `textLeft` is `left + kIndent`, and the preview starts at that same `textLeft`. The steps between lines stay 16 plus 4, then the preview height plus 4, and the meta line keeps its height of 18. The right end of the meta text is still `int(tag.left()) - 4` when there is a tag.

The preview needs a helper of its own, because whether it is cut follows from how it breaks. `previewLines()` takes over the `QTextLayout` step and the eliding, and also reports whether anything is lost. It must be called with the font the row is drawn in: weight 500 for an unread row and 400 for a read one. The same text can fit at 400 and be cut at 500, so `previewFont()` gives both callers the same font.

There is one less obvious way to lose text. If the preview starts with a long word that has no place to break, such as a pasted address, the layout probably leaves it whole on the first line, and drawing then clips it at the edge without an ellipsis. Comparing the second line with its elided form would miss that, so the helper also checks whether the first line is wider than the area. It trims the line first, because a space at the break may hang over the edge without anything visible being lost.

Take an app name that needs 400 pixels in a name area of 200, with the cursor over the name and left of `timeArea`. Under the present lines `tip` is an empty `QString` and any open tooltip is hidden. Under the new lines `cutTextAt()` finds the cursor in `areas.name`, sees that the elided text differs from the name, and returns the whole name. If the name needs only 90 pixels, the elided text equals the name, the result is empty, and the tooltip is hidden as it is today.

The date area and the name can overlap. `timeArea` is a fixed 60 pixels wide, while an age such as "7m" may take about 14. The name ends 6 pixels before the age, so a long name reaches about 40 pixels into `timeArea`. The date has to win there, or the easy target for short ages would shrink. When the timestamp does not parse, the date text is empty, and the lookup then goes on to the cut texts instead of leaving that part of the name without an answer.

The tooltip format matters as well. The date passes through `toHtmlEscaped()` and I leave that alone, so its tip keeps the same text. For a preview that is not enough: Qt wraps a tooltip only when it takes the text for rich text, and an escaped string without a tag may count as plain, so it would run across the screen and could show an ampersand as an entity. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, puts it in a paragraph and keeps its line breaks. A preview of "Crash on <Save>" followed by a second line "Every time" becomes a paragraph with `&lt;Save&gt;` and a `<br>`, and reads as it was typed. This needs the `QTextDocument` header.

An empty preview draws "No text" in italics, which stands for a missing text and is not a cut one. For it `previewLines()` would get an empty string and report no cut, and `cutTextAt()` would return nothing in any case. The tag is never shortened, so hovering over it gives no tip either. The preview is probably a short excerpt already, but its longest length still has to be checked, since the tooltip shows whatever the row holds.

The cost is small. Painting does the same measurements as before, only in a different place, plus at most one of the width of the preview's first line, and the extra text layout runs when Qt asks for a tooltip, not on each mouse move. The comment in `sizeHint()` has to name `rowTextAreas()` now, because the line heights it repeats live there. Its sum of 63 plus the preview stays right.

A test can send a `QHelpEvent` to the delegate for a row of known width and read `QToolTip::text()`. It should pin down that a long name, a long preview and a long meta line each give their full text, that short ones give none, and that the age still gives the date, also where a long name lies under `timeArea`. A preview with angle brackets and a line break should check the escaping. The callers that compare `metaText()` and `tag()` with fixed values are unaffected, because both functions keep their results.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -79,6 +80,96 @@
     const QString shown = preview.isEmpty() ? QStringLiteral("No text") : preview;
     const int full = fm.boundingRect(QRect(0, 0, std::max(width, 10), 10000), Qt::TextWordWrap, shown).height();
     return std::min(full, fm.lineSpacing() * 2);
+}
+
+// Reading a conversation changes its weight, and with it where the preview breaks.
+QFont previewFont(const FeedbackThreadRow &row)
+{
+    return font(13, row.unread ? 500 : 400);
+}
+
+// A preview as the row shows it: two lines at most, the second cut with an ellipsis.
+struct PreviewLines {
+    QString first;
+    QString second;
+    bool cut = false;  // some of the text is not shown
+};
+
+PreviewLines previewLines(const QString &preview, const QFont &pf, int width)
+{
+    QString text = preview;
+    text.replace(u'\n', u' ');
+    // The layout finds where the first line breaks at this width. What follows goes to the second
+    // line in one piece, elided: if 38 of 60 characters fit, the other 22 are the rest. Without a
+    // valid line the whole text counts as the first.
+    QTextLayout layout(text, pf);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QFontMetrics fm(pf);
+    const QString first = text.left(line.isValid() ? line.textLength() : text.size());
+    const QString rest = text.mid(first.size());
+    const QString second = fm.elidedText(rest, Qt::ElideRight, width);
+    // A long word without a place to break can overrun the first line. The space at a break may
+    // hang over the edge, so it does not count.
+    return {first, second, second != rest || fm.horizontalAdvance(first.trimmed()) > width};
+}
+
+// Where the texts of a row lie. paint() draws into these rectangles and helpEvent() looks the
+// cursor up in them, so that a text and its tooltip area stay together.
+struct RowTextAreas {
+    QRect age;
+    QRect name;
+    QRect preview;
+    QRect meta;
+    QRectF tag;  // null without a tag
+};
+
+RowTextAreas rowTextAreas(const QRect &item, const FeedbackThreadRow &row, const QString &age)
+{
+    RowTextAreas areas;
+    const int textLeft = item.left() + kRowPadH + kIndent;
+    const int right = item.right() - kRowPadH;
+    int y = item.top() + kRowPadV;
+    // The age is measured first and keeps its full width; the app name, 7 px after the 16 px
+    // icon, gets what is left, never less than 0.
+    const int ageWidth = QFontMetrics(tabularDigits(font(11))).horizontalAdvance(age);
+    areas.age = QRect(right - ageWidth, y, ageWidth, 16);
+    const int nameLeft = textLeft + 16 + 7;
+    areas.name = QRect(nameLeft, y, std::max(0, right - ageWidth - 6 - nameLeft), 16);
+    y += 16 + 4;
+    const int textWidth = right - textLeft;
+    areas.preview = QRect(textLeft, y, textWidth, previewHeight(row.preview, textWidth));
+    y += areas.preview.height() + 4;
+    // The tag is placed before the meta text, because its width decides where that text has to
+    // end.
+    int metaRight = right;
+    if (const auto t = FeedbackThreadRowDelegate::tag(row)) {
+        const QSizeF ts = tagSize(t->first);
+        areas.tag = QRectF(right - ts.width(), y + (18 - ts.height()) / 2, ts.width(), ts.height());
+        metaRight = int(areas.tag.left()) - 4;
+    }
+    areas.meta = QRect(textLeft, y, std::max(0, metaRight - textLeft), 18);
+    return areas;
+}
+
+// The whole of the text under the cursor when the row shows it cut; empty when it is shown in
+// full, or when the cursor is over none of these texts.
+QString cutTextAt(const QPoint &pos, const QRect &item, const FeedbackThreadRow &row, const QDateTime &now)
+{
+    const RowTextAreas areas = rowTextAreas(item, row, feedbackShortTimeText(row.lastMessageAt, now));
+    const QFontMetrics fm(font(11));
+    const auto ifCut = [&fm](const QString &text, const QRect &area) {
+        return fm.elidedText(text, Qt::ElideRight, area.width()) == text ? QString() : text;
+    };
+    if (areas.name.contains(pos))
+        return ifCut(row.app.name, areas.name);
+    if (areas.meta.contains(pos))
+        return ifCut(FeedbackThreadRowDelegate::metaText(row), areas.meta);
+    if (areas.preview.contains(pos) && previewLines(row.preview, previewFont(row), areas.preview.width()).cut)
+        return row.preview;
+    return {};
 }
 
 } // namespace
@@ -257,9 +348,9 @@
     // Before the view has given the item a width, 360 stands in.
     const int width = option.rect.width() > 0 ? option.rect.width() : 360;
     const int preview = model ? model->previewHeight(index.row(), width - 2 * kRowPadH - kIndent) : 34;
-    // Repeats paint()'s steps down the row: padding, 16 for the first line, gap, preview, gap, 18
-    // for the meta line, padding and 1 for the divider. That is 63 plus the preview, so 95 for a
-    // preview of 32. A change to a line height in paint() has to be made here as well.
+    // Repeats rowTextAreas()'s steps down the row: padding, 16 for the first line, gap, preview,
+    // gap, 18 for the meta line, padding and 1 for the divider. That is 63 plus the preview, so 95
+    // for a preview of 32. A change to a line height there has to be made here as well.
     return {width, kRowPadV + 16 + 4 + preview + 4 + 18 + kRowPadV + 1};
 }
 
@@ -284,9 +375,10 @@
     }
     p->fillRect(QRect(r.left(), r.bottom() + 1, r.width(), 1), Theme::hairline());
 
+    const QString age = feedbackShortTimeText(row.lastMessageAt, model->now());
+    const RowTextAreas areas = rowTextAreas(option.rect, row, age);
     const int left = r.left() + kRowPadH;
-    const int right = r.right() - kRowPadH;
-    int y = r.top() + kRowPadV;
+    const int y = r.top() + kRowPadV;
     // Line 1: dot, icon, app name, age.
     if (row.unread) {
         p->setPen(Qt::NoPen);
@@ -304,79 +396,43 @@
             IconImageCache::shared().prefetch({url->toString()});
     }
     AppIconView::paintIcon(*p, icon, image, 4);
-    const QString age = feedbackShortTimeText(row.lastMessageAt, model->now());
-    const QFont small = tabularDigits(font(11));
-    p->setFont(small);
-    const QFontMetrics sfm(small);
-    const int ageWidth = sfm.horizontalAdvance(age);
+    p->setFont(tabularDigits(font(11)));
     p->setPen(Theme::textSecondary());
-    p->drawText(QRect(right - ageWidth, y, ageWidth, 16), Qt::AlignRight | Qt::AlignVCenter, age);
-    const int nameLeft = int(icon.right()) + 7;
-    // The age is measured first and keeps its full width; the app name is elided into what is
-    // left, never less than 0.
-    const int nameWidth = std::max(0, right - ageWidth - 6 - nameLeft);
+    p->drawText(areas.age, Qt::AlignRight | Qt::AlignVCenter, age);
     p->setFont(font(11));
-    p->drawText(QRect(nameLeft, y, nameWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font(11)).elidedText(row.app.name, Qt::ElideRight, nameWidth));
-    y += 16 + 4;
+    p->drawText(areas.name, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font(11)).elidedText(row.app.name, Qt::ElideRight, areas.name.width()));
 
     // Line 2: preview.
-    const int textLeft = left + kIndent;
-    const int textWidth = right - textLeft;
-    const int ph = previewHeight(row.preview, textWidth);
-    const QRect previewRect(textLeft, y, textWidth, ph);
+    const QRect previewRect = areas.preview;
     if (row.preview.isEmpty()) {
-        QFont italic = font(13, row.unread ? 500 : 400);
+        QFont italic = previewFont(row);
         italic.setItalic(true);
         p->setFont(italic);
         p->setPen(Theme::textSecondary());
         p->drawText(previewRect, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("No text"));
     } else {
-        const QFont pf = font(13, row.unread ? 500 : 400);
+        const QFont pf = previewFont(row);
         p->setFont(pf);
         QColor c = Theme::textPrimary();
         if (!row.unread)
             c.setAlphaF(0.85);
         p->setPen(c);
-        // Two lines at most, the second cut with an ellipsis.
-        const QFontMetrics fm(pf);
-        QString text = row.preview;
-        text.replace(u'\n', u' ');
-        // The layout finds where the first line breaks at this width. What follows goes to the
-        // second line in one piece, elided: if 38 of 60 characters fit, the other 22 are the rest.
-        // Without a valid line the whole text counts as the first.
-        const QString firstLine = [&] {
-            QTextLayout layout(text, pf);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLineWidth(textWidth);
-            layout.endLayout();
-            return text.left(line.isValid() ? line.textLength() : text.size());
-        }();
-        const QString rest = text.mid(firstLine.size());
-        p->drawText(QRect(textLeft, y, textWidth, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignTop, firstLine);
-        if (!rest.isEmpty())
-            p->drawText(QRect(textLeft, y + fm.lineSpacing(), textWidth, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-                        fm.elidedText(rest, Qt::ElideRight, textWidth));
-    }
-    y += ph + 4;
+        const PreviewLines lines = previewLines(row.preview, pf, previewRect.width());
+        const int spacing = QFontMetrics(pf).lineSpacing();
+        const QRect lineRect(previewRect.left(), previewRect.top(), previewRect.width(), spacing);
+        p->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, lines.first);
+        if (!lines.second.isEmpty())
+            p->drawText(lineRect.translated(0, spacing), Qt::AlignLeft | Qt::AlignTop, lines.second);
+    }
 
     // Line 3: meta and tag.
-    const auto t = tag(row);
-    // The tag is placed before the meta text, because its width decides where that text has to
-    // end.
-    int metaRight = right;
-    if (t) {
-        const QSizeF ts = tagSize(t->first);
-        const QRectF tr(right - ts.width(), y + (18 - ts.height()) / 2, ts.width(), ts.height());
-        paintTag(*p, tr, t->first, t->second);
-        metaRight = int(tr.left()) - 4;
-    }
+    if (const auto t = tag(row))
+        paintTag(*p, areas.tag, t->first, t->second);
     p->setFont(font(11));
     p->setPen(Theme::textSecondary());
-    const int metaWidth = std::max(0, metaRight - textLeft);
-    p->drawText(QRect(textLeft, y, metaWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font(11)).elidedText(metaText(row), Qt::ElideRight, metaWidth));
+    p->drawText(areas.meta, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font(11)).elidedText(metaText(row), Qt::ElideRight, areas.meta.width()));
     p->restore();
 }
 
@@ -390,12 +446,21 @@
     // A fixed 60 px at the right end of the first line, where paint() puts the age, so even a
     // short age such as "7m" is easy to hit.
     const QRect timeArea(option.rect.right() - kRowPadH - 60, option.rect.top() + kRowPadV, 60, 16);
-    const QString tip = timeArea.contains(event->pos()) ? feedbackDateTimeText(row.lastMessageAt) : QString();
-    // Away from the age, or for a timestamp that does not parse, the tip is empty and one still
-    // showing is taken down.
+    QString tip;
+    // The date goes first, because its area reaches over the end of a long app name.
+    if (timeArea.contains(event->pos()))
+        tip = feedbackDateTimeText(row.lastMessageAt).toHtmlEscaped();
+    if (tip.isEmpty()) {
+        // Rich text, because a tooltip wraps nothing else; the conversion escapes the text and
+        // keeps its line breaks.
+        const QString full = cutTextAt(event->pos(), option.rect, row, model->now());
+        if (!full.isEmpty())
+            tip = Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    }
+    // With neither a date nor a cut text under the cursor, a tip still showing is taken down.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), tip.toHtmlEscaped(), view);
+        QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
